gl_cache_reset is meant to bring the context and the record to the same starting point, but parts of it repeat the record's defaults by hand. The colour mask, the zero bindings and the active texture unit are all written out there. The GL calls for raster, viewport and scissor state are also listed a second time in the setters. If a default changes, the record can silently disagree with GL, and later draws then skip calls they need. The reset should follow the record for every value, with one translation into GL calls. Today's resulting GL state must stay the same.

The cache only works if the record and the context agree. Each setter compares the wanted value with the recorded one and skips the GL call on a match, so one wrong entry in the record turns into a call that is wrongly skipped. gl_cache_reset is the function that establishes the agreement, because it assigns a fresh GlCache and then sets GL to match. The device runs it after outside GL calls, so any mistake in it comes back each time.

At present the reset is inconsistent about where its values come from. The depth, blend, cull and polygon mode calls read them from cache.raster, and the viewport and scissor calls read them from the record too. The colour mask does not: it is glColorMask with four times GL_TRUE, and the comment above it admits that it must stay in step with the default colour_mask of 0xF. The framebuffer, texture, program, vertex array and array buffer bindings are literal zeros. The active unit comes out right only because the loop counts down and happens to end on unit 0.

None of this is wrong today, because the defaults in the header are exactly those values. The weakness is that the header looks like the place to change a default, while for these fields it is only half of the place. Nothing in the compiler or in the setters would notice a mismatch.

Take a default colour_mask of 0x7 as an example. Under the present lines the reset still sends 1, 1, 1, 1, while the record says 0x7. When a draw then asks gl_set_raster for a raster with mask 0x7 and otherwise default values, the comparison finds the two equal and returns. Alpha keeps being written although the caller asked for it to be kept. When the reset takes the mask from the record, it sends 1, 1, 1, 0, and the early return in gl_set_raster is then correct.

The second half of the problem is duplication. Each field of GlRaster is translated into a GL call twice: once unconditionally in the reset and once behind a comparison in gl_set_raster. The same holds for GlViewport with glViewport and glDepthRange, and for GlScissor with glScissor and the scissor test. Somebody who adds a raster field has to remember both lists. If the reset list is forgotten, the new state survives from outside code while the record claims the default, which is the same silent mismatch.

So I want one translation per record, used by both the reset and the setter. The only difference between the two is whether the current GL state is known. A setter knows it, because that is the record, while the reset must assume anything. I express this with a pointer to the known state that is null when nothing is known. send_raster, send_viewport and send_scissor take that pointer and the wanted record, and they send a field when the pointer is null or when the values differ.

The obvious alternative is to have the reset call the existing setters after assigning the fresh record. That fails at once, because the record would already equal the wanted values and every call would be skipped. Filling the record with deliberately impossible values first does not work either: a bool such as depth_test has no third value, so the bool fields could not be forced. A null pointer for unknown state has no such gap.

The comparison itself goes into a small template, stale, which takes the known record, the wanted record and one or more member pointers. Several pointers are needed because some GL calls take more than one field: glBlendFunc takes both factors, glViewport and glScissor take four numbers, and glDepthRange takes two. Naming those fields together keeps the present rule that a change in any of them sends the whole group. The fold expression is no new demand on the language version, since the record types already use defaulted comparison operators, which are newer.

For the setters nothing observable should move. With the default raster recorded and a wanted raster that differs only in blend_src, say GL_SRC_ALPHA instead of GL_ONE, the present code makes a single glBlendFunc call with GL_SRC_ALPHA and GL_ZERO. The new code makes the same single call, because only the group of blend_src and blend_dst is stale. I keep the whole-record comparison at the top of gl_set_raster, since a draw that changes no raster state is probably the common case and then needs no field-by-field work.

The reset should also send the same raster, viewport and scissor calls in the same order as now, because the send functions keep the order in which both lists are written today. The mask 0xF splits into 1, 1, 1, 1, which is what the four GL_TRUE arguments mean. The viewport still goes out as 0, 0, 0, 0 and the depth range as 0 and 1, taken from the record's defaults.

The bindings become reads of the record, so the reset passes cache.framebuffer, cache.textures[unit], cache.program, cache.vertex_array and cache.array_buffer. They are all zero after the assignment, so GL receives the same names as before. The texture units need a little more care. The present comment explains that counting up would leave the scratch unit active, and that a later bind meant for unit 0 would land there.

I prefer to state the active unit outright instead of relying on the loop direction. The loop can then run upwards, and a final glActiveTexture with cache.active_unit puts the context where the record says it is. This costs one extra glActiveTexture call per reset, which is negligible next to the nine texture binds. In return, the correctness no longer hangs on the order of iteration, and the final state is the same as today: unit 0 active and no texture bound on any unit.

The comments have to follow. The warning about staying in step with 0xF goes away, because the thing it warns about no longer exists. The note on counting down is replaced by one that explains the activation after the loop. The introduction of the file should say that the reset takes its values from the fresh record and shares the send functions with the setters, since that is now the property a maintainer has to preserve.

A test would need a context, or a stand-in that records GL calls. It should disturb every cached piece of state directly, run the reset and compare what GL reports with the fields of a fresh GlCache, including the active unit and the colour mask. It should also pin down the setters: an unchanged raster sends nothing, a change of blend_dst alone sends one glBlendFunc with both factors, and a change of min_z alone sends glDepthRange but no glViewport. These cases cover the null path through each send function and the non-null path through send_raster and send_viewport.

@@ -2,8 +2,9 @@
  * Keeps a record of GL state and calls GL only where the wanted value differs from the recorded
  * one. The setters compare, call GL and then store, so the record matches the context as long as
  * nothing else sets the same state. gl_cache_reset brings both sides to one starting point and has
- * to run again after outside GL calls. The gl_forget functions make no GL call: they follow
- * deletions, by which GL itself drops bindings.
+ * to run again after outside GL calls. It takes every value from the fresh record and shares the
+ * send functions with the setters, so a default is written down in the header alone. The gl_forget
+ * functions make no GL call: they follow deletions, by which GL itself drops bindings.
  */
 #include "device/gl_cache.h"
 
@@ -13,41 +14,80 @@
 
 void enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
+// Tells whether the named fields of want have to be sent to GL. have is the state the context is
+// known to hold, or null when that is unknown, and then the answer is always yes. Fields that GL
+// takes in one call are named together, so a change of any of them sends the group.
+template <typename Record, typename... Fields>
+bool stale(const Record* have, const Record& want, Fields Record::*... fields)
+{
+    return !have || ((have->*fields != want.*fields) || ...);
+}
+
+// The send functions are the one translation of each record into GL calls. A new field needs its
+// call here and nowhere else: the reset passes null for have, the setters pass the record.
+void send_raster(const GlRaster* have, const GlRaster& want)
+{
+    if (stale(have, want, &GlRaster::depth_test))
+        enable(GL_DEPTH_TEST, want.depth_test);
+    if (stale(have, want, &GlRaster::depth_write))
+        glDepthMask(want.depth_write ? GL_TRUE : GL_FALSE);
+    if (stale(have, want, &GlRaster::depth_func))
+        glDepthFunc(want.depth_func);
+    if (stale(have, want, &GlRaster::blend))
+        enable(GL_BLEND, want.blend);
+    if (stale(have, want, &GlRaster::blend_src, &GlRaster::blend_dst))
+        glBlendFunc(want.blend_src, want.blend_dst);
+    if (stale(have, want, &GlRaster::blend_equation))
+        glBlendEquation(want.blend_equation);
+    if (stale(have, want, &GlRaster::cull))
+        enable(GL_CULL_FACE, want.cull);
+    if (stale(have, want, &GlRaster::cull_face))
+        glCullFace(want.cull_face);
+    if (stale(have, want, &GlRaster::polygon_mode))
+        glPolygonMode(GL_FRONT_AND_BACK, want.polygon_mode);
+    if (stale(have, want, &GlRaster::colour_mask)) {
+        // A mask of 0x7 gives 1, 1, 1, 0: colours are written and alpha is kept.
+        const unsigned m = want.colour_mask;
+        glColorMask(m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1);
+    }
+}
+
+void send_viewport(const GlViewport* have, const GlViewport& want)
+{
+    if (stale(have, want, &GlViewport::x, &GlViewport::y, &GlViewport::width, &GlViewport::height))
+        glViewport(want.x, want.y, want.width, want.height);
+    if (stale(have, want, &GlViewport::min_z, &GlViewport::max_z))
+        glDepthRange(want.min_z, want.max_z);
+}
+
+void send_scissor(const GlScissor* have, const GlScissor& want)
+{
+    if (stale(have, want, &GlScissor::enabled))
+        enable(GL_SCISSOR_TEST, want.enabled);
+    if (stale(have, want, &GlScissor::x, &GlScissor::y, &GlScissor::width, &GlScissor::height))
+        glScissor(want.x, want.y, want.width, want.height);
+}
+
 }  // namespace
 
 void gl_cache_reset(GlCache& cache)
 {
     cache = GlCache{};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Counts down so that unit 0 is activated last, as active_unit = 0 in the fresh record claims.
-    // Counting up would leave the scratch unit active, and the next bind meant for unit 0 would
-    // land there.
-    for (GLuint unit = TEXTURE_UNITS; unit-- > 0;) {
+    glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
+    for (GLuint unit = 0; unit < TEXTURE_UNITS; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, cache.textures[unit]);
     }
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GlRaster& r = cache.raster;
-    enable(GL_DEPTH_TEST, r.depth_test);
-    glDepthMask(r.depth_write ? GL_TRUE : GL_FALSE);
-    glDepthFunc(r.depth_func);
-    enable(GL_BLEND, r.blend);
-    glBlendFunc(r.blend_src, r.blend_dst);
-    glBlendEquation(r.blend_equation);
-    enable(GL_CULL_FACE, r.cull);
-    glCullFace(r.cull_face);
-    glPolygonMode(GL_FRONT_AND_BACK, r.polygon_mode);
-    // Written out by hand, unlike the values taken from the record, so it must stay in step with
-    // the default colour_mask of 0xF.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const GlViewport& v = cache.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    glDepthRange(v.min_z, v.max_z);
-    const GlScissor& sc = cache.scissor;
-    enable(GL_SCISSOR_TEST, sc.enabled);
-    glScissor(sc.x, sc.y, sc.width, sc.height);
+    // The loop leaves the last unit active. Without this call the next bind meant for the recorded
+    // unit would land there.
+    glActiveTexture(GL_TEXTURE0 + cache.active_unit);
+    glUseProgram(cache.program);
+    glBindVertexArray(cache.vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, cache.array_buffer);
+    // Outside calls may have set anything, so nothing is known of the context and all is sent.
+    send_raster(nullptr, cache.raster);
+    send_viewport(nullptr, cache.viewport);
+    send_scissor(nullptr, cache.scissor);
 }
 
 void gl_bind_framebuffer(GlCache& cache, GLuint framebuffer)
@@ -114,44 +154,16 @@
 
 void gl_set_raster(GlCache& cache, const GlRaster& want)
 {
-    GlRaster& have = cache.raster;
-    if (have == want)
-        return;
-    if (have.depth_test != want.depth_test)
-        enable(GL_DEPTH_TEST, want.depth_test);
-    if (have.depth_write != want.depth_write)
-        glDepthMask(want.depth_write ? GL_TRUE : GL_FALSE);
-    if (have.depth_func != want.depth_func)
-        glDepthFunc(want.depth_func);
-    if (have.blend != want.blend)
-        enable(GL_BLEND, want.blend);
-    // GL takes both factors in one call, so a change of either sends the pair.
-    if (have.blend_src != want.blend_src || have.blend_dst != want.blend_dst)
-        glBlendFunc(want.blend_src, want.blend_dst);
-    if (have.blend_equation != want.blend_equation)
-        glBlendEquation(want.blend_equation);
-    if (have.cull != want.cull)
-        enable(GL_CULL_FACE, want.cull);
-    if (have.cull_face != want.cull_face)
-        glCullFace(want.cull_face);
-    if (have.polygon_mode != want.polygon_mode)
-        glPolygonMode(GL_FRONT_AND_BACK, want.polygon_mode);
-    if (have.colour_mask != want.colour_mask) {
-        // A mask of 0x7 gives 1, 1, 1, 0: colours are written and alpha is kept.
-        const unsigned m = want.colour_mask;
-        glColorMask(m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1);
-    }
-    have = want;
+    if (cache.raster == want)
+        return;
+    send_raster(&cache.raster, want);
+    cache.raster = want;
 }
 
 void gl_set_viewport(GlCache& cache, const GlViewport& want)
 {
-    GlViewport& have = cache.viewport;
-    if (have.x != want.x || have.y != want.y || have.width != want.width || have.height != want.height)
-        glViewport(want.x, want.y, want.width, want.height);
-    if (have.min_z != want.min_z || have.max_z != want.max_z)
-        glDepthRange(want.min_z, want.max_z);
-    have = want;
+    send_viewport(&cache.viewport, want);
+    cache.viewport = want;
 }
 
 void gl_forget_texture(GlCache& cache, GLuint texture)
@@ -184,12 +196,8 @@
 
 void gl_set_scissor(GlCache& cache, const GlScissor& scissor)
 {
-    GlScissor& c = cache.scissor;
-    if (c.enabled != scissor.enabled)
-        enable(GL_SCISSOR_TEST, scissor.enabled);
-    if (c.x != scissor.x || c.y != scissor.y || c.width != scissor.width || c.height != scissor.height)
-        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
-    c = scissor;
+    send_scissor(&cache.scissor, scissor);
+    cache.scissor = scissor;
 }
 
 }  // namespace gldev
